The level 1 end-to-end test plays a scripted run, then replays its recording, but it compares only the frame count and the stored values at the end. A replay that starts or waits at a different moment yet ends alike would pass. The two runs should also match in which game states they went through and at which frames, and the first run should be shown to have played and finished. The stored comparison also leaves out the tutorial statistic. When the runs differ, the failure should show the states and stored values, so that the divergence can be located.

The test exists to show that a recorded run can be played again exactly. Today PlayLevelOne gives back one integer, the frame index at which the loop stopped, and optionally the recording. The test then compares that integer and the result of StoredProgress between the two runs. Both values describe the end of a run, and neither says anything about how the run got there.

The loop already reads the state it needs. After every Step it fetches the GameMotor and calls GetState, but it only asks whether the answer is FINISHED and then forgets it. Suppose the first run starts playing at frame 61 and a replay starts at frame 64, but both stop with frames equal to 1800 and the same store. Under the present checks that replay passes, although it was not the same run.

I want to keep the state history as text, one entry whenever the state at the end of a frame differs from the one before. In that example the first run holds the entry "61 PLAYING" and the replay holds "64 PLAYING", so a string comparison fails and names the frame. I number entries as run.frames + 1, because the loop index starts at 0 while input scripts count frames from 1. An entry can then be set directly against the "frame" values in a recording.

The other way would be to subscribe to OnStateChange, which the motor raises once per SetState. That would also catch transitions that begin and finish inside one frame. However, events run synchronously and a handler may start another transition, so a nested change could reach my handler before the outer one and the text would read out of order. Sampling after Step is already what the loop does, needs no subscription to manage, and gives an unambiguous order. The cost is that a state entered and left within one frame is not recorded, which I accept because the goal is to compare frames.

The result now has three parts, so I prefer a small struct, LevelRun, to an integer plus more output pointers. It carries frames, flow and recording. I keep the meaning of frames exactly: it is still the loop index at the break, or 60 * 90 when the limit is reached, so the existing check that it is below 60 * 90 stays valid. The recording is now always produced, which only means that the replay also writes out a recording that nobody reads.

StoredProgress has two weaknesses. It returns a std::vector of strings, and doctest has no built-in printing for that type, so a mismatch does not tell which key differs. It also skips kTutorialPlayed, while the other statistics in StorageKeys are all there. Returning a single string with one "key=value" line per entry solves the first, because doctest prints both strings of a failed comparison. Adding the missing key solves the second. Today the result has 13 elements, from 11 integer keys and 2 float keys; afterwards it has 14 lines. An absent key still reads as -1, so "not written" remains distinct from a stored 0.

For the first run I add two checks on the history itself. It must contain " PLAYING", which also matches PLAYING_TUTORIAL, because a fresh store might begin with the tutorial and both count as playing. It must also end with " FINISHED" and a newline. The leading space and the newline matter here: a run stuck in FINISHED_WAITING_USER_ACTION ends in different text and cannot satisfy the check by accident. If the motor is missing, the state is taken as NONE, which is also the starting value, so no entry appears until there is a real state.

I put the first history into a CAPTURE, so every later failure in the test shows it, including a run that hits the limit. In that case the last entry says where the game stopped, whereas today the output only shows a frame count that is too large. For the replay I compare the history before the frame count, since the first differing entry explains more than two unequal totals.

The existing checks on the finished level, the money and the played games stay as they are, and so does the requirement that the recording contains a mouse-down. The equality of the histories relies on the game being deterministic at a fixed step of 1/60 second. The test already depends on this for its frame count and store, and I expect the intermediate states to follow, but a run of the test still has to confirm it. The use of ends_with needs C++20, which the engine headers already require through their defaulted comparison operators.

@@ -1,9 +1,9 @@
 #include <doctest/doctest.h>
 
 #include <string>
-#include <vector>
 
 #include "game-flow/GameMotor.h"
+#include "game-flow/GameState.h"
 #include "platform/Engine.h"
 #include "platform/PreferenceStore.h"
 #include "platform/input/InputScript.h"
@@ -15,9 +15,16 @@
 
 namespace {
 
-// Level 1 of the real game scene on a fresh store, fed by `script`; a recorder
-// writes what it saw. Returns the frames run until the finish view (or the limit).
-int PlayLevelOne(const std::string& script, std::string* recording) {
+struct LevelRun {
+    int frames = 0;    // frames before the one the finish view came in (or the limit)
+    std::string flow;  // a "FRAME STATE" line for each change of the state a frame ends in;
+                       // frames count from 1, as in input scripts
+    std::string recording;
+};
+
+// Level 1 of the real game scene on a fresh store, fed by `script`, until the finish
+// view (or the limit); a recorder writes what it saw.
+LevelRun PlayLevelOne(const std::string& script) {
     Engine::SetPreferences(nullptr);
     Engine::InputScript input;
     std::string error;
@@ -28,26 +35,33 @@
     engine.AddInputSource([&input] { input.Feed(); });
     Engine::InputRecorder recorder;
     recorder.Attach(engine);
-    int frames = 0;
-    for (; frames < 60 * 90; ++frames) {
+    LevelRun run;
+    GameState last = GameState::NONE;
+    for (; run.frames < 60 * 90; ++run.frames) {
         engine.Step(1.0f / 60.0f);
         GameMotor* motor = GameMotor::Instance();
-        if (motor && motor->GetState() == GameState::FINISHED) break;
+        GameState now = motor ? motor->GetState() : GameState::NONE;
+        if (now != last)
+            run.flow += std::to_string(run.frames + 1) + " " + GameStateName(now) + "\n";
+        last = now;
+        if (now == GameState::FINISHED) break;
     }
-    if (recording) *recording = recorder.ToJson();
-    return frames;
+    run.recording = recorder.ToJson();
+    return run;
 }
 
-std::vector<std::string> StoredProgress() {
+// The store as text, a "key=value" line each (-1: absent), so a failed comparison
+// shows which value differs.
+std::string StoredProgress() {
     using namespace StorageKeys;
     Engine::PreferenceStore& p = Engine::Preferences();
-    std::vector<std::string> out;
+    std::string out;
     for (const char* k : {kCoinsCount, kGemsCount, kStartingLevel, kShieldLevel, kIncomeLevel,
                           kPlayerLevel, kHighscore, kMaxFinishedLevel, kLastFinishedLevel,
-                          kPlayedGamesCount, kMaxUnlockedMilestone})
-        out.push_back(std::string(k) + "=" + std::to_string(p.GetInt(k, -1)));
+                          kTutorialPlayed, kPlayedGamesCount, kMaxUnlockedMilestone})
+        out += std::string(k) + "=" + std::to_string(p.GetInt(k, -1)) + "\n";
     for (const char* k : {kMoneyAmount, kTotalPlayDuration})
-        out.push_back(std::string(k) + "=" + std::to_string(p.GetFloat(k, -1)));
+        out += std::string(k) + "=" + std::to_string(p.GetFloat(k, -1)) + "\n";
     return out;
 }
 
@@ -61,19 +75,23 @@
         {"time": 1.0, "action": "mouse-down", "button": 0},
         {"time": 80, "action": "mouse-up", "button": 0}
     ])";
-    std::string recording;
-    int frames = PlayLevelOne(script, &recording);
-    CHECK(frames < 60 * 90);  // the finish view came
-    std::vector<std::string> first = StoredProgress();
+    const LevelRun first = PlayLevelOne(script);
+    CAPTURE(first.flow);
+    CHECK(first.frames < 60 * 90);  // the finish view came
+    CHECK(first.flow.find(" PLAYING") != std::string::npos);  // or PLAYING_TUTORIAL
+    CHECK(first.flow.ends_with(" FINISHED\n"));
+    const std::string progress = StoredProgress();
     Engine::PreferenceStore& p = Engine::Preferences();
     CHECK(p.GetInt(StorageKeys::kMaxFinishedLevel, 0) == 1);
     CHECK(p.GetFloat(StorageKeys::kMoneyAmount, 0) > 0);
     CHECK(p.GetInt(StorageKeys::kPlayedGamesCount, 0) == 1);
 
-    // The recording, played on a fresh store, ends with the same store.
-    REQUIRE(recording.find("mouse-down") != std::string::npos);
-    int again = PlayLevelOne(recording, nullptr);
-    CHECK(again == frames);
-    CHECK(StoredProgress() == first);
+    // The recording, played on a fresh store, goes through the same states at the same
+    // frames and ends with the same store.
+    REQUIRE(first.recording.find("mouse-down") != std::string::npos);
+    const LevelRun again = PlayLevelOne(first.recording);
+    CHECK(again.flow == first.flow);
+    CHECK(again.frames == first.frames);
+    CHECK(StoredProgress() == progress);
     Engine::SetPreferences(nullptr);
 }
